The publish-pack window tests can give a misleading result. When a step towards the dialog fails, the test carries on without the dialog, and it crashes if the snack bar is missing. A failed test can also leave its popup open for the next one. Worse, the refusal test reads the other member's room state immediately and under a single key, so a pack that was wrongly published could go unnoticed. A test should stop at its failing step, leave the window usable, and prove that the refused pack really did not reach the other member.

The two tests drive the publish dialog as one user and read the result through a second user's client. Their value depends on two things: a red result should point at the step that broke, and a green result should mean that the program did what the test says. The present code falls short on both counts, and the second is the more serious because nothing reveals it.

The first cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in, and no further. `openTheDialog()` is a void helper full of such checks, so if the room information sheet never opens, the helper returns early and the test simply goes on. `AppDriver::click()` behaves the same way: it checks its target with a QVERIFY of its own, and its caller learns nothing.

Take the refusal test when `roomInfoSheet` does not open. Under the present lines the helper gives up, then the test looks for `publishPack_Unsent stickers`, records another failure, and then polls `readyLine()` for the whole of `serverWait`, which is 60000 milliseconds, before it returns. The useful message is the first one, followed by others that only describe its consequences. With the new lines the test returns right after `openTheDialog()`, and the report contains the one failure that matters.

I considered making `openTheDialog()` return a bool and wrapping each call in QVERIFY. That would lose the exact expression that failed, or report the same failure twice. `QTest::currentTestFailed()` answers the question directly and keeps the inner QVERIFY messages as they are. So the helper stays void and its callers ask afterwards, while a small `click()` wrapper around the driver's click asks on their behalf and returns the answer.

This has one side effect that I welcome. The `QAbstractItemModelTester` in the first test reports through QtTest, so a wrong change signal also marks the test as failed. The next `click()` then returns false and the test ends there, instead of going on with a list whose model is already known to misbehave.

Two expressions can end the whole program instead of failing one test. The refusal test calls `property("message")` directly on whatever `popup()` gives for `roomFormsSnackBar`, and `popup()` gives null when there is no such object. The first test passes the list's `model` property straight to the model tester, which does not accept a null model. If the conversion to `QAbstractItemModel *` yields null, the run stops inside the tester.

For the snack bar I follow the pattern that `readyLine()` already sets: a helper that returns an empty string while the object does not exist, so that it can be polled. An absent snack bar then makes the comparison time out with an empty string on one side and the expected text on the other. For the model, a plain QVERIFY before the tester is enough, because the list has already been waited for.

Next comes the state a failed test leaves behind. If the first test fails after the dialog is open, for instance because the ready line never reads "1 of 2 emoji ready to publish", the dialog stays up. The second test then clicks `roomInfoButton` underneath it, and its failure is only an echo of the first. QtTest calls a `cleanup()` slot after every test function, also after one that returned early, so that is the right place to close what is left.

In `cleanup()` I call the popup's own `close` and do not click `publishPackCancel`, since a missing or covered button may be the very thing that broke, and the information sheet has no such button that I know of. The wait looks for an open popup on each round, so a popup that was still opening when the test ended is closed once it has finished. After a passing test neither popup is shown, so the first round succeeds and the slot costs next to nothing.

The refusal check is the real gap. After the snack bar message appears, the test reads the second client's state for `unsent_stickers` immediately and expects it to be empty. A state event reaches that client only through sync, which is why the publishing test retries its own read for up to `serverWait`. Suppose the program showed the message and also published the pack. Today the read probably returns an empty object because the event is still on its way, and the test passes.

An absence cannot be retried into existence, so I need a point after which the event would have arrived. A fixed sleep would be either too short or wasteful. Instead I let the first user create another room with the second user in it, and wait until the second client is joined there. `TwoUsersWindow::createRoom()` has the second client join only once it has seen the invite, and the join itself should come with a later sync. Anything written to the first room before the new room was created should be part of the sync that brings the invite or of an earlier one, so by then it has been applied.

The single key is the other half of that gap. `unsent_stickers` is the key the test expects from the pack's name, but if the program derived `unsent-stickers` instead, the present check would look in the wrong place and pass for good. So I also count the room's `im.ponies.room_emotes` events before the attempt and compare afterwards. If the first test has published its pack, the count starts at 1; a wrongly published pack under any new key makes it 2 and the comparison fails. When the refusal test runs alone, it starts at 0 and has to stay at 0.

The count has one dependency. If the publishing test fails while still waiting for its pack, that pack could arrive during the refusal test and change the count. That can only follow a test that is already red, so I accept it and do not add a second waiting room at the start. I keep the check under the exact key as well, because its failure says more plainly what went wrong.

The order within the refusal test changes slightly. The check that the dialog stays open still comes directly after the message, but I cancel the dialog before creating the extra room, so that a change in the room list cannot interfere with the dialog. The state checks come last. The expected texts, the ready lines and the check that only `wave` is published remain as they are, and the comment above the class now mentions the early stop and the cleanup.

@@ -13,8 +13,9 @@
 // Drives the publish dialog as one user and checks the result through a second user's client.
 // initTestCase signs both in, creates the room they share and stores two packs in the first user's
 // database, one partly uploaded and one not at all. Each test then opens the dialog anew from the
-// room's information sheet, picks a pack by its name and leaves the dialog closed for the next
-// one.
+// room's information sheet and picks a pack by its name. It stops at the first step that fails,
+// and cleanup() closes the sheet or the dialog if such a test left it open, so that one failure
+// does not cause the next.
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
 using namespace ostrel;
@@ -63,14 +64,26 @@
         return pack;
     }
 
+    // Clicks the named item and tells whether the test may go on. The driver checks its target with
+    // QVERIFY, which on failure returns from the driver's function alone and not from the test.
+    [[nodiscard]] bool click(const QString &objectName)
+    {
+        m_app->click(objectName);
+        return !QTest::currentTestFailed();
+    }
+
+    // Its checks return from this function alone too, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
     void openTheDialog()
     {
         m_app->container().read(routerProvider)->go(AppRouter::roomLocation(m_roomId));
         QVERIFY(m_app->waitFor(QStringLiteral("chatScreen"), serverWait));
-        m_app->click(QStringLiteral("roomInfoButton"));
+        if (!click(QStringLiteral("roomInfoButton")))
+            return;
         QVERIFY(m_app->waitForPopup(QStringLiteral("roomInfoSheet")));
         QVERIFY(m_app->scrollIntoView(QStringLiteral("publishPackAction")));
-        m_app->click(QStringLiteral("publishPackAction"));
+        if (!click(QStringLiteral("publishPackAction")))
+            return;
         QVERIFY(m_app->waitForPopup(QStringLiteral("publishPackDialog")));
         // The information sheet gives way to the dialog; waiting for that keeps a later click from
         // landing while both are shown.
@@ -83,6 +96,28 @@
     {
         QQuickItem *line = m_app->item(QStringLiteral("publishPackReady"));
         return line ? line->property("text").toString() : QString();
+    }
+
+    // Gives an empty string while there is no snack bar, so callers can poll it as well.
+    QString snackBarMessage()
+    {
+        QObject *snackBar = m_app->popup(QStringLiteral("roomFormsSnackBar"));
+        return snackBar ? snackBar->property("message").toString() : QString();
+    }
+
+    // How many packs the room holds, under whatever key, as the second client knows it.
+    qsizetype publishedPacks()
+    {
+        return m_bob->room(m_roomId)->state().eventsOfType(QStringLiteral("im.ponies.room_emotes")).size();
+    }
+
+    // Waits until the second client has received what was written to the shared room before this
+    // call. It joins a room created only now, after it has seen the invite; the sync that brings
+    // the invite, or an earlier one, also brings the older events.
+    bool otherMemberCaughtUp()
+    {
+        const QString laterRoom = m_users->createRoom(QStringLiteral("Afterwards"), true);
+        return TwoUsersWindow::hasMembership(*m_bob, laterRoom, matrix::Membership::Join);
     }
 
 private Q_SLOTS:
@@ -106,23 +141,43 @@
 
     void cleanupTestCase() { m_users.reset(); }
 
+    // Runs after each test, also after one that stopped early. A popup that is still opening is
+    // closed as soon as it is open.
+    void cleanup()
+    {
+        for (const QString &name : {QStringLiteral("roomInfoSheet"), QStringLiteral("publishPackDialog")}) {
+            const bool closed = QTest::qWaitFor([&] {
+                if (QObject *popup = m_app->popup(name, true))
+                    QMetaObject::invokeMethod(popup, "close");
+                return !m_app->popupShown(name);
+            }, serverWait);
+            QVERIFY2(closed, qPrintable(name));
+        }
+    }
+
     // Only the emoji with a content address go out, under the pack's slug.
     void publishesAPackThatTheOtherMemberReads()
     {
         openTheDialog();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *list = m_app->waitFor(QStringLiteral("publishPackList"));
         QVERIFY(list);
+        // The tester does not accept a null model.
+        auto *model = list->property("model").value<QAbstractItemModel *>();
+        QVERIFY(model);
         // Watches the list's model until the end of this test, so a wrong change signal during
         // selection or publishing fails it.
-        QAbstractItemModelTester tester(list->property("model").value<QAbstractItemModel *>(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The publish button does not exist until a pack is selected.
         QVERIFY(!m_app->item(QStringLiteral("publishPackButton")));
-        m_app->click(QStringLiteral("publishPack_My Cats!"));
+        if (!click(QStringLiteral("publishPack_My Cats!")))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(readyLine(), QStringLiteral("1 of 2 emoji ready to publish"), serverWait);
         m_app->screenshot(QStringLiteral("publish-pack"));
 
-        m_app->click(QStringLiteral("publishPackButton"));
+        if (!click(QStringLiteral("publishPackButton")))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("publishPackDialog")), serverWait);
         QJsonObject pack;
         // The assignment inside the condition fetches the state again on each retry and keeps the
@@ -143,17 +198,26 @@
     void aPackWithoutUploadedEmojiIsRefused()
     {
         openTheDialog();
-        m_app->click(QStringLiteral("publishPack_Unsent stickers"));
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype packsBefore = publishedPacks();
+        if (!click(QStringLiteral("publishPack_Unsent stickers")))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(readyLine(), QStringLiteral("0 of 1 emoji ready to publish"), serverWait);
-        m_app->click(QStringLiteral("publishPackButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->popup(QStringLiteral("roomFormsSnackBar"))->property("message").toString(),
-                                  QStringLiteral("No emoji with uploaded URLs — send some first"), serverWait);
+        if (!click(QStringLiteral("publishPackButton")))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(snackBarMessage(), QStringLiteral("No emoji with uploaded URLs — send some first"), serverWait);
         QVERIFY(m_app->popupOpen(QStringLiteral("publishPackDialog")));
+        if (!click(QStringLiteral("publishPackCancel")))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("publishPackDialog")), serverWait);
+
+        // Read at once, the state would lack a wrongly published pack that is still on its way.
+        QVERIFY(otherMemberCaughtUp());
         // "unsent_stickers" is the key that this pack's name would give, lower-cased and with the
-        // space replaced.
+        // space replaced; the count notices a pack under any other new key.
         QVERIFY(m_bob->room(m_roomId)->state().content(QStringLiteral("im.ponies.room_emotes"), QStringLiteral("unsent_stickers")).isEmpty());
-        m_app->click(QStringLiteral("publishPackCancel"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("publishPackDialog")), serverWait);
+        QCOMPARE(publishedPacks(), packsBefore);
     }
 };
 
